The journal keeps both answers and screen visits, but its tests look at visits almost only through report and summary totals. A visit that never reaches the file, disappears when an old file is upgraded, or survives clearing could go unnoticed. Please cover visits as answers are covered: stored as soon as they are recorded, kept when a first-version file migrates, refused by a newer schema, lost with one log line under a lock, and deleted by clearing. Also pin down which days their minutes and learning days land on, since the report and the child's summary depend on them.

Journal has two Record overloads, one for JournalAnswer and one for JournalVisit, and the header gives both the same promise: one short transaction each, and false with one log line when the record is lost. The tests hold the answer side to that promise much more closely than the visit side. The version-1 file built by hand shows this well. It creates a visit table and then inserts only an activity, an item and an answer, so the migration runs with nothing in visit to lose.

That matters because the two kinds of record probably share the low-level write path but not the statements that feed it. A visit has its own columns, and its time feeds minutes instead of accuracy. The header also mentions running tallies filled from raw answers and visits in the last migration. A mistake in the visit half of that SQL would leave answer counts correct while the minutes go wrong.

I keep to the existing way of testing: act through Journal, then read the file through Query, which opens a separate read-only connection. For visits I need no new helper. A JournalVisit can be written with braces, naming its time, activity, event and milliseconds, and a wrapper would save little. Mixing visits into every existing answer case would also blur which kind of record a failure belongs to, so most of the work goes into separate cases.

The first case records one answer and then an opening visit, and expects one row in visit straight away. Reading between the two visits is what proves that each is committed by itself, because a count taken only at the end would also pass if the visits were written together. A closing visit follows with 90000 milliseconds, and the count must become 2.

The same case checks what is stored. VisitEvent gives Open the value 1 and Close the value 0, and the version-1 visit table has integer event and ms columns. I therefore look up the row with event 0 and expect 90000, and the row with event 1 and expect its timestamp. Since the answer and both visits use Practice, the activity table must still hold one row, and the answer table one row as well.

For the migration, I put one closing visit into the version-1 file, at noon on 1 December with 180000 milliseconds, beside the old answer. Under the present setup, a migration that dropped every visit would still satisfy all the checks. With the new row, the report made on 2 December must show 3.0 minutes on days[28], because 180000 milliseconds are three minutes. It must also show 0.0 on days[29], where there is only an answer.

I place that old visit on the same day as the old answer deliberately. The summary check below it expects 2 learning days, and a visit on some third day would force that number to change. Minutes already reveal whether the visit survived, so the existing expectation can stay as it is. A direct count of visit rows with activity 1 confirms that the raw row is kept too, and not just its contribution to the report.

For a schema from the future, a refused visit belongs right after the refused answer, since the situation is identical. I also expect the query on visit to give -1. Query starts from -1 and keeps it when a statement cannot be prepared, so this value says that no visit table exists. A 0 there would mean that the journal had added its own table to a file it should leave alone.

The lock needs a separate case. I could add a visit to the answer's lock test, but its log would then already contain the line for the lost answer, and the check for one line would no longer speak about the visit alone. In the new case, an opening visit goes in first, another connection takes the write lock with BEGIN IMMEDIATE, and the closing visit must be refused with exactly one line logged.

While the lock is held, the file must still contain 1 visit. In WAL mode a reader is not stopped by a writer, so Query works at that moment. After ROLLBACK the same closing visit must be accepted and the count must be 2. Recording the same value twice makes the lock the only difference between failure and success.

The figures case uses 13 December 2026 as today, with one right answer. Today has closing visits of 90000 and 45000 milliseconds, which make 135000 milliseconds or 2.25 minutes. Two days earlier there is an opening visit and a closing one of 30000 milliseconds, so days[27] must show 0.5 minutes and 0 answers, and days[28] must show 0.0. A closing visit 40 days back lies outside the 30 days, so the minutes of all days must add up to 2.75. These fractions are exact in binary, although EXPECT_DOUBLE_EQ would tolerate small rounding anyway.

The same records settle the summary. The header defines learning days as days with any answer or visit, so today, the day two days earlier and the day 40 days back make 3, with today counted once despite its answer and two visits. The stars count right answers since Monday, so they must be 1. I make no claim about whether an activity with visits but no answers appears among the report's activities, because the header does not say so clearly enough to rest a test on it.

Clearing deserves more than an empty table. I record an answer, a closing visit of 600000 milliseconds today and an opening visit yesterday, and first confirm 10.0 minutes and 2 learning days so that the later zeros mean something. After Clear, visit must have no rows and the summary no learning days. Then I record a fresh answer for today. If the tally of minutes had survived, the 10.0 minutes could return as soon as the chart has a day to draw, so the report must show 1 answer and 0.0 minutes for today.

What still has to be checked by running the suite is that the current schema keeps the table name visit and its columns from version 1. That is very probable, since the header still speaks of raw visits as the source of the tallies. All times start from Noon and move by whole days or by a minute or so, so none of the new cases depends on the time zone or comes near midnight.

@@ -125,9 +125,29 @@
   EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM activity"), 1) << "one row per activity";
 }
 
+// Each visit is a transaction of its own, so the count is read after the first one too. The event
+// column holds the VisitEvent value: 1 for opening a screen, 0 for closing it. The answer and both
+// visits share one activity row.
+TEST(Journal, VisitsAreCommittedOneByOneBesideTheAnswers) {
+  JournalFixture fixture;
+  Journal journal(fixture.Path());
+  const std::int64_t at = Noon(2026, 12, 1);
+  ASSERT_TRUE(journal.Record(Answer(at, Practice, "老虎", true)));
+  ASSERT_TRUE(journal.Record(services::JournalVisit{at, Practice, services::VisitEvent::Open, 0}));
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit"), 1);
+  ASSERT_TRUE(journal.Record(
+      services::JournalVisit{at + 90000, Practice, services::VisitEvent::Close, 90000}));
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit"), 2);
+  EXPECT_EQ(Query(fixture.Path(), "SELECT at FROM visit WHERE event = 1"), at);
+  EXPECT_EQ(Query(fixture.Path(), "SELECT ms FROM visit WHERE event = 0"), 90000);
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM answer"), 1);
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM activity"), 1) << "shared by all three";
+}
+
 // Builds a version-1 file by hand whose answer table has no ms column. After migration the old
 // answer keeps item 1 and a NULL ms, and the new answer on 熊猫 reuses that item. In the report the
-// old answer lands on days[28] (1 December) and the new one on days[29], the last of 30 days.
+// old answer lands on days[28] (1 December) and the new one on days[29], the last of 30 days. The
+// old closing visit of 180,000 ms is on 1 December too and gives that day its 3.0 minutes.
 TEST(Journal, ASchemaFromTheFirstVersionMigratesKeepingItsAnswers) {
   JournalFixture fixture;
   {
@@ -147,7 +167,9 @@
              "INTEGER NOT NULL, ms INTEGER NOT NULL);"
              "INSERT INTO activity VALUES(1, 'frmktrw_lianxi', '看图认物', '看图认物练习');"
              "INSERT INTO item VALUES(1, '熊猫');" +
-             oldAnswer + "PRAGMA user_version = 1;")
+             oldAnswer + "INSERT INTO visit VALUES(" + std::to_string(Noon(2026, 12, 1)) +
+             ", 1, 0, 180000);"
+             "PRAGMA user_version = 1;")
                 .c_str(),
             nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -164,6 +186,9 @@
   ASSERT_EQ(report.days.size(), 30u);
   EXPECT_EQ(report.days[28].answers, 1) << "the old answer on its day";
   EXPECT_EQ(report.days[29].answers, 1);
+  EXPECT_DOUBLE_EQ(report.days[28].minutes, 3.0) << "the old visit on its day";
+  EXPECT_DOUBLE_EQ(report.days[29].minutes, 0.0);
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit WHERE activity = 1"), 1);
   EXPECT_EQ(journal.Summary(Noon(2026, 12, 2)).learningDays, 2);
   ASSERT_EQ(report.missed.size(), 1u);
   EXPECT_EQ(report.missed[0].item, "熊猫");
@@ -185,6 +210,10 @@
   LogCapture log;
   Journal journal(fixture.Path());
   EXPECT_FALSE(journal.Record(Answer(Noon(2026, 12, 2), Practice, "熊猫", true)));
+  EXPECT_FALSE(journal.Record(
+      services::JournalVisit{Noon(2026, 12, 2), Practice, services::VisitEvent::Open, 0}));
+  // -1 means that the query failed: the journal has not added its own visit table.
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit"), -1);
   EXPECT_EQ(Query(fixture.Path(), "PRAGMA user_version"), 99);
   EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM future"), 0);
   EXPECT_FALSE(log.lines.empty());
@@ -237,6 +266,29 @@
   EXPECT_TRUE(journal.Record(Answer(Noon(2026, 12, 3), Practice, "小狗", true)))
       << "the next record goes in again";
   EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM answer"), 2);
+}
+
+// The same lock against a visit: the closing visit is refused while another connection holds the
+// write lock, and the very same visit goes in after the rollback.
+TEST(Journal, ALockedDatabaseLosesAVisitWithOneLogLine) {
+  JournalFixture fixture;
+  Journal journal(fixture.Path());
+  const std::int64_t at = Noon(2026, 12, 3);
+  const services::JournalVisit opened{at, Practice, services::VisitEvent::Open, 0};
+  const services::JournalVisit closed{at + 60000, Practice, services::VisitEvent::Close, 60000};
+  ASSERT_TRUE(journal.Record(opened));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(fixture.Path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LogCapture log;
+  EXPECT_FALSE(journal.Record(closed));
+  EXPECT_EQ(log.lines.size(), 1u);
+  // A reader is not stopped by the writer's lock in WAL mode.
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit"), 1);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(journal.Record(closed)) << "the next visit goes in again";
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit"), 2);
 }
 
 // The journal does not create a missing parent folder: records fail, one line is logged, and the
@@ -356,6 +408,38 @@
   EXPECT_EQ(report.missed[2].item, "熊猫");
 }
 
+// Today's closing visits of 90,000 and 45,000 ms make 2.25 minutes, and the one of 30,000 ms two
+// days ago makes 0.5. The visit 40 days ago is outside the chart but still a learning day, and
+// today counts as one learning day although it has an answer and two visits.
+TEST(Journal, VisitsAddMinutesAndLearningDaysButNoAnswers) {
+  JournalFixture fixture;
+  Journal journal(fixture.Path());
+  const std::int64_t today = Noon(2026, 12, 13);
+  const std::int64_t before = today - 2 * Day;
+  journal.Record(Answer(today, Sums, "5-2=", true));
+  journal.Record(services::JournalVisit{today, Practice, services::VisitEvent::Close, 90000});
+  journal.Record(services::JournalVisit{today, Sums, services::VisitEvent::Close, 45000});
+  journal.Record(services::JournalVisit{before, Guessing, services::VisitEvent::Open, 0});
+  journal.Record(services::JournalVisit{before, Guessing, services::VisitEvent::Close, 30000});
+  journal.Record(
+      services::JournalVisit{today - 40 * Day, Practice, services::VisitEvent::Close, 600000});
+
+  auto report = journal.Report(today);
+  ASSERT_EQ(report.days.size(), 30u);
+  EXPECT_DOUBLE_EQ(report.days[29].minutes, 2.25);
+  EXPECT_DOUBLE_EQ(report.days[28].minutes, 0.0);
+  EXPECT_DOUBLE_EQ(report.days[27].minutes, 0.5);
+  EXPECT_EQ(report.days[27].answers, 0);
+  double minutes = 0;
+  for (const auto& day : report.days) minutes += day.minutes;
+  EXPECT_DOUBLE_EQ(minutes, 2.75) << "the visit 40 days ago is on no day of the chart";
+  EXPECT_EQ(report.totalAnswers, 1);
+
+  auto summary = journal.Summary(today);
+  EXPECT_EQ(summary.learningDays, 3);
+  EXPECT_EQ(summary.starsThisWeek, 1);
+}
+
 TEST(Journal, OnlyTheTwentyMostMissedAreListed) {
   JournalFixture fixture;
   Journal journal(fixture.Path());
@@ -379,6 +463,31 @@
   EXPECT_TRUE(report.Empty());
   // An empty journal gives no days at all rather than 30 zero days.
   EXPECT_TRUE(report.days.empty()) << "no empty axes";
+}
+
+// The answer recorded after Clear gives the chart its days again, so minutes kept from before
+// would show up on today.
+TEST(Journal, ClearingDeletesTheVisitsAndTheirMinutes) {
+  JournalFixture fixture;
+  Journal journal(fixture.Path());
+  const std::int64_t today = Noon(2026, 12, 13);
+  journal.Record(Answer(today, Practice, "老虎", true));
+  journal.Record(services::JournalVisit{today, Practice, services::VisitEvent::Close, 600000});
+  journal.Record(services::JournalVisit{today - Day, Practice, services::VisitEvent::Open, 0});
+  auto full = journal.Report(today);
+  ASSERT_EQ(full.days.size(), 30u);
+  ASSERT_DOUBLE_EQ(full.days.back().minutes, 10.0);
+  ASSERT_EQ(journal.Summary(today).learningDays, 2);
+
+  ASSERT_TRUE(journal.Clear());
+  EXPECT_EQ(Query(fixture.Path(), "SELECT count(*) FROM visit"), 0);
+  EXPECT_EQ(journal.Summary(today).learningDays, 0);
+  ASSERT_TRUE(journal.Record(Answer(today, Practice, "小狗", true)));
+  auto fresh = journal.Report(today);
+  ASSERT_EQ(fresh.days.size(), 30u);
+  EXPECT_EQ(fresh.days.back().answers, 1);
+  EXPECT_DOUBLE_EQ(fresh.days.back().minutes, 0.0);
+  EXPECT_EQ(journal.Summary(today).learningDays, 1);
 }
 
 TEST(Journal, ClearingDeletesEveryRecordFromTheFile) {
